On a machine without the GNU `time` program, the start-up benchmark marks every installed command as failed, although only the peak resident memory depends on that program. The CPU times are lost with it, and nothing says why. The benchmark should still report CPU time and page faults there, show the peak as not available, and print a message saying what is missing.

`MedianCosts` runs each present command twice per round: once directly for the clock and the page faults, and once with `peakFile` for the peak. It then tests `timed.cpuMs < 0 || sized.cpuMs < 0` and sets `failed[c]` if either run went wrong. The second run needs GNU `time`, so without that program it presumably comes back with a negative `cpuMs` every time. The good result of the direct run is then discarded, and the command is skipped for all later rounds.

Take a direct run that gives `cpuMs` 12.0 while the run for the peak gives -1. Under the present condition `failed[c]` becomes true, 12.0 never reaches `cpu[c]`, and `out[c]` keeps the defaults of `ChildCost`. With peaks switched off, the same direct run puts 12.0 into `cpu[c]`, no second run starts, and `out[c]` gets the CPU median, `kAbsent` for the peak and the page faults as before. When both runs succeed and `time` is there, `withPeak` is true and the same values are stored as today.

I let an empty `peakFile` mean that no peak can be measured. `MedianCosts` already receives that string, so its signature and the three `Row` calls in `main` can stay as they are. `kAbsent` already stands for page faults that were not counted, so it fits a peak that was not measured too, and the printing code should need no new case. I considered falling back on the resident size that a direct run reports, but a child forked from the benchmark probably counts pages of the benchmark itself. That number would look valid and be wrong, so an honest gap is better. I also do not want to ignore a failed peak run in general: when `time` works and a command still fails under it, that is a real failure and must keep marking the command.

The check in `main` has to find the program and not the shell keyword. In a shell such as bash, `command -v time` succeeds because `time` is a reserved word, even when no such executable exists. Starting it through `env` avoids this, and passing `-f %M -o /dev/null` also confirms that the options the benchmark relies on are accepted. If the check fails, one line goes to stderr, so the table on stdout keeps its shape. The comment at the top should mention this behaviour as well, next to the sentence about LÖVE.

To verify this, I would run the benchmark once with `time` on the `PATH` and once without it. The first run should fill the peak row as today. The second should give CPU times, show the peak as not available and print the message. It is also worth passing a runner path that does not exist while `time` is missing: the direct run then fails, and our own command must still be marked as failed.

@@ -16,8 +16,9 @@
 // The runs of each row interleave ours with the others', so a change of the machine's load meets
 // both sides alike.
 // LÖVE runs without its window, graphics and audio modules (nothing here draws or plays); where it
-// is not installed its column says so. Prints the median of each and the ratios ours / Lua and
-// ours / LÖVE. Usage:
+// is not installed its column says so. The peak needs the GNU `time` program: without it the peak
+// rows say "n/a" and the rest is measured all the same. Prints the median of each and the ratios
+// ours / Lua and ours / LÖVE. Usage:
 //   bench_startup [runs] [path to runner-bytecode]   (default 15 runs, the one beside this program)
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -188,28 +189,34 @@
     return v[v.size() / 2];
 }
 
-// Medians of `runs` runs of each command, the runs of the commands interleaved.
+// Medians of `runs` runs of each command, the runs of the commands interleaved. An empty `peakFile`
+// says that no peak can be measured here: the runs for it are left out and the peaks are absent,
+// while the clock and the page faults come from the direct runs as ever.
 std::vector<ChildCost> MedianCosts(const std::vector<Command>& commands, int runs, const std::string& peakFile) {
+    const bool withPeak = !peakFile.empty();
     std::vector<std::vector<double>> cpu(commands.size()), peak(commands.size()), faults(commands.size());
     std::vector<bool> failed(commands.size(), false);
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < commands.size(); ++c) {
             if (!commands[c].present || failed[c]) continue;
             const ChildCost timed = RunChild(commands[c].argv, commands[c].env);
-            const ChildCost sized = RunChild(commands[c].argv, commands[c].env, peakFile);
-            if (timed.cpuMs < 0 || sized.cpuMs < 0) {
+            const ChildCost sized =
+                withPeak ? RunChild(commands[c].argv, commands[c].env, peakFile) : ChildCost{};
+            if (timed.cpuMs < 0 || (withPeak && sized.cpuMs < 0)) {
                 failed[c] = true;
                 continue;
             }
             cpu[c].push_back(timed.cpuMs);
-            peak[c].push_back(sized.peakKb);
+            if (withPeak) peak[c].push_back(sized.peakKb);
             if (timed.faults >= 0) faults[c].push_back(timed.faults);
         }
     }
     std::vector<ChildCost> out(commands.size());
     for (size_t c = 0; c < commands.size(); ++c) {
         if (!commands[c].present) out[c] = {kAbsent, kAbsent, kAbsent};
-        else if (!failed[c]) out[c] = {Median(cpu[c]), Median(peak[c]), faults[c].empty() ? kAbsent : Median(faults[c])};
+        else if (!failed[c])
+            out[c] = {Median(cpu[c]), withPeak ? Median(peak[c]) : kAbsent,
+                      faults[c].empty() ? kAbsent : Median(faults[c])};
     }
     return out;
 }
@@ -288,7 +295,12 @@
     const std::vector<std::string> offscreen = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen"};
     auto love = [&](const char* game) { return Command{{"love", (dir / game).string()}, noDisplay, haveLove}; };
     const Command luaEmpty{{"lua5.4", "-e", ""}, noDisplay};
-    const std::string peak = (dir / "peak.txt").string();
+    // Started through `env`, since `time` alone may be a word of the shell's own; the options are
+    // the ones the runs for the peak use.
+    const bool haveTime = std::system("env time -f %M -o /dev/null true >/dev/null 2>&1") == 0;
+    if (!haveTime)
+        std::fprintf(stderr, "no GNU time program (with -f and -o) found: peak resident set not measured\n");
+    const std::string peak = haveTime ? (dir / "peak.txt").string() : "";
 
     std::printf("Task clock (CPU time of all threads), page faults and peak resident set, median of %d interleaved runs\n", runs);
     // Two bytes of each Ö count in the field widths.
